RunEffectChain spells out its undo twice: once where an effect fails inside the loop, and again after the loop for runs that did not finish. Keep that rollback of output and mask in one place, so the two cannot drift apart. Results and return codes must stay the same.

When fn(context) returns nonzero, the loop copies input to output, copies chainMask.view back to request.mask if masked is set, and returns kEffectNoMemory on the spot. After the loop, the closing lines do the same work for any result other than kEffectDone: output gets input, and the mask comes back from chainMask.view. The rollback rule therefore exists in two copies. The second copy is also hard to recognise, because it is split between a conditional expression and a separate if that tests result again.

The closing lines already test only result and masked, so the failure branch can set result to kEffectNoMemory and break. I prefer this to a helper for the two copies, because a helper would still leave two exits that each have to remember to call it. I also turn the closing lines into one if/else on kEffectDone, so that the finished case and the undone case each read as a whole. The comment about undoing changes that earlier nodes made to the mask moves there, since that is where the undo now happens.

Take a masked chain of three nodes whose second effect returns -1. At present the branch restores output and request.mask and returns kEffectNoMemory, which is -1. With the new lines, result becomes kEffectNoMemory and the break skips the swap and the third node. The else part then makes the same two copies in the same order, and the function returns -1 again. If all three effects return 0, result is still kEffectDone, output receives current.view and the mask keeps what the effects wrote, as today.

The break has to leave the node loop itself, and it does, because the check on fn(context) stands directly in that loop's body. Without a mask, the masked test still guards the second copy. A test should use a chain in which an earlier effect changes both picture and mask and a later one fails, then check that the output equals the input, the mask equals its starting state and the result is -1. A stopped run deserves the same check with -2, because both cases now share the else part.

@@ -656,18 +656,22 @@
     context.percent = percent;
     context.fps = static_cast<float>(fps);
     context.layerTime = request.layerTime;
-    // One failing effect undoes the whole chain, including changes that earlier nodes made to the
-    // mask.
+    // A failing effect ends the run; what the chain has done so far is undone after the loop.
     if (fn(context) != 0) {
-      CopyPixels(output, input);
-      if (masked) CopyPixels(request.mask, chainMask.view);
-      return kEffectNoMemory;
+      result = kEffectNoMemory;
+      break;
     }
     // This node's output becomes the next node's input, and the old input buffer is reused.
     std::swap(current, next);
   }
-  CopyPixels(output, result == kEffectDone ? current.view : input);
-  if (result != kEffectDone && masked) CopyPixels(request.mask, chainMask.view);
+  if (result == kEffectDone) {
+    CopyPixels(output, current.view);
+  } else {
+    // A stop or a failing effect undoes the whole chain, including changes that earlier nodes made
+    // to the mask.
+    CopyPixels(output, input);
+    if (masked) CopyPixels(request.mask, chainMask.view);
+  }
   return result;
 }
 
